Four of the number and clipping helpers have no checks at all: `FixedText`, `ParseDecimal`, `InRangeOr` and `ClipSegmentToRect`. A clipped segment with wrong or swapped ends would therefore go unnoticed. The checks for `ClipOutCode` and `SegmentInRect` are also thin. Two single-side codes and two corner codes are missing, and the segment said to cut the bottom-right corner only touches it.

Please cover what the header promises for the four helpers, complete the out codes, and include segments that really cut a corner. Existing checks must stay, and no helper may change its behaviour.

The header declares more than these tests exercise. `FixedText`, `ParseDecimal`, `InRangeOr` and `ClipSegmentToRect` each come with a precise promise in a comment, yet no test calls any of them. That is a real gap, because these helpers return numbers and texts that other code takes at face value.

The largest risk is in clipping. `SegmentInRect` only answers 1 or 0, so its table can confirm that some part of a segment lies in the rectangle, but not where that part begins and ends. `ClipSegmentToRect` writes the new ends back through its reference parameters, and its comment promises that each end keeps its role. An implementation that swapped the ends, or stopped after the first edge, could still give the right yes-or-no answer.

The existing `SegmentInRect` table also has a misleading row. The segment from (25, 5) to (15, -5) is described as cutting the bottom-right corner. It lies on the line y = x - 20, so at x = 20 it is at height 0, which is exactly the corner. It shares one point with the rectangle and cuts nothing. The expected 1 is correct, because touching counts as inside, so the row stays and only its comment needs correcting.

For a real cut I choose the segment from (25, 8) to (15, -2), on the line y = x - 17. It meets the right edge at (20, 3) and the bottom edge at (17, 0), so a visible piece remains although both ends are outside. I pair it with the segment from (-4, 4) to (8, 16), which cuts the top-left corner between (0, 8) and (2, 10). `SegmentInRect` must give 1 for both, and the same two segments serve the clipping checks, where the remaining piece can be stated exactly.

The `ClipOutCode` table contains the codes 9, 6, 2, 0 and 4. It never asks for 1 or 8 alone, nor for the corner sums 5 and 10. The points (-0.1, 5) and (5, 10.1) give the two single codes, and (-1, -1) and (21, 11) give the two corners. With those, all eight regions outside the rectangle have a point of their own.

For `ClipSegmentToRect` I want a table that holds the ends before and after clipping. Take the segment from (-10, 0) to (30, 20). It enters at (0, 5) and reaches the top edge at (10, 10). Its far end lies both right of and above the rectangle, and moving that end only to x = 20 would leave it at height 15, still outside. This row therefore catches an implementation that settles for one edge per end.

Each row should run in both directions. Turning the input round must turn the result round and change nothing else, which is exactly what keeping the role of each end means. The horizontal segment from (-5, 5) to (25, 5) becomes (0, 5) to (20, 5), and the reverse input must come back as (20, 5) to (0, 5). Doing this inside the loop is better than writing mirrored rows by hand, since a mirrored row could be mistyped or forgotten.

The table also needs the quiet cases: a segment wholly inside that stays as it is, one running along the left edge, one touching a corner that shrinks to a single point, and a segment of zero length on the bottom-right corner. For segments outside, I expect only the return value false. The header does not say what the ends hold afterwards, so pinning them would turn an accident of the implementation into a requirement.

I compare the clipped ends with a tolerance of 1e-9 and not with exact equality. The header says nothing about the order of the arithmetic, and a ratio such as 5/30 is not exact in binary. The tolerance is far smaller than any distance between the expected points, so it cannot hide a wrong edge.

`FixedText` differs from `FloatText` in two ways that deserve a check. It keeps trailing zeros, so 2.5 with three decimals is "2.500", and it does not limit the decimals to five, so 1.23456789 with seven decimals is "1.2345679". It also returns an empty text when the result does not fit 400 characters. The value 1e300 with 200 decimals is well past that limit, while 1e300 with five decimals is well below it. I stay away from the exact boundary, because the comment leaves open whether a terminating character counts.

`ParseDecimal` promises to accept a whole decimal number with an optional sign and to refuse everything else. The accepted texts include "+0.25", because a leading plus is easily lost in an implementation. The refused ones include "12.5mm", texts with a blank before or after the number, "1,5", and "inf" and "nan". I leave exponent notation out, since the header does not clearly settle it. I also read back what `FloatText` writes, because a number with at most three decimals should survive that trip unchanged.

`InRangeOr` is defined inline in the header, so its behaviour can be read directly. With the range 1 to 5 and the default 2.5, the values 1 and 5 come back themselves, and 0.999 and 5.001 give 2.5. A NaN fails both comparisons and therefore gives the default, which is worth pinning because a rewrite with inverted comparisons would let it through. The default itself is not checked against the range, and a range with its limits reversed holds no number.

Two standard headers belong with this. The NaN comes from `std::numeric_limits`, which needs `<limits>`. I also want `<cmath>` named directly, since the tests probably rely on another header to bring in `std::signbit`. The opening comment should mention parsing, ranges and the tolerance, so that it still describes what is checked.

I considered a smaller approach: adding more rows to `SegmentInRect` and trusting that it shares its arithmetic with `ClipSegmentToRect`. It probably does, but an answer of 1 or 0 would still say nothing about the coordinates. Separate tests also name the broken promise when they fail. Everything keeps the present style of a local `Case` struct, a range-based loop and a streamed message, and every expectation follows from the header or from simple geometry.

@@ -1,14 +1,17 @@
 /*
- * Checks the helpers for number texts, rounding, CP932 text and clipping against tables of inputs
- * and results. The text helpers work on CP932 bytes, where the second byte of a character can
- * equal an ASCII or half-width code, so several cases make sure such a byte is not taken for a
- * character of its own. The rounding cases sit on or next to ties and cut points, where binary
- * fractions differ from the decimal numbers they stand for.
+ * Checks the helpers for number texts, parsing, ranges, rounding, CP932 text and clipping against
+ * tables of inputs and results. The text helpers work on CP932 bytes, where the second byte of a
+ * character can equal an ASCII or half-width code, so several cases make sure such a byte is not
+ * taken for a character of its own. The rounding cases sit on or next to ties and cut points, where
+ * binary fractions differ from the decimal numbers they stand for. Only the ends of clipped
+ * segments are compared with a tolerance.
  */
 #include "core/Helpers.h"
 #include "platform/Codec.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +54,49 @@
         std::string text = c.in;
         TrimZeros(text);
         EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+TEST(NumberText, FixedTextKeepsItsZeros) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // Unlike FloatText, nothing is trimmed and the decimals are not limited to five.
+    for (const Case& c : {Case{2.5, 3, "2.500"}, Case{3, 1, "3.0"}, Case{0, 2, "0.00"}, Case{100, 0, "100"},
+                          Case{-1.25, 4, "-1.2500"}, Case{1.23456789, 7, "1.2345679"}})
+        EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+
+    // 71 digits, the point and five decimals.
+    EXPECT_EQ(FixedText(1e70, 5).size(), 77u);
+    // About 300 digits still fit 400 characters; with 200 decimals more the text is empty, not cut.
+    EXPECT_FALSE(FixedText(1e300, 5).empty());
+    EXPECT_TRUE(FixedText(1e300, 200).empty());
+}
+
+TEST(NumberText, ParseDecimalTakesTheWholeTextOrNothing) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"12.5", 12.5}, Case{"-3", -3}, Case{"+0.25", 0.25}, Case{"0", 0},
+                          Case{"100", 100}, Case{"-1234.5678", -1234.5678}}) {
+        double value = 999;
+        EXPECT_TRUE(ParseDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A number with anything before or after it is refused as a whole.
+    for (const char* text :
+         {"12.5mm", " 12.5", "12.5 ", "1,5", "1.2.3", "--1", "-", "x", "inf", "-inf", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseDecimal(text, value)) << "'" << text << "'";
+    }
+    // What FloatText writes without loss reads back as the same double.
+    for (double x : {0.57, -1.25, 12.346, 1234.5}) {
+        double value = 0;
+        EXPECT_TRUE(ParseDecimal(FloatText(x, 3), value)) << x;
+        EXPECT_EQ(value, x);
     }
 }
 
@@ -96,6 +142,22 @@
         EXPECT_EQ(Trunc4(c.x), c.value) << c.x;
     // Comparison treats -0.0 and 0.0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(Trunc4(-0.00001)));
+}
+
+TEST(Ranges, DefaultReplacesValuesOutside) {
+    struct Case {
+        double x;
+        double value;
+    };
+    // Range 1 to 5 with both ends included, default 2.5.
+    for (const Case& c :
+         {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{0.999, 2.5}, Case{5.001, 2.5}, Case{-3, 2.5}})
+        EXPECT_EQ(InRangeOr(c.x, 1, 5, 2.5), c.value) << c.x;
+    // NaN lies in no range.
+    EXPECT_EQ(InRangeOr(std::numeric_limits<double>::quiet_NaN(), 1, 5, 2.5), 2.5);
+    // The default may lie outside the range itself, and a range with lo > hi holds no number.
+    EXPECT_EQ(InRangeOr(9, 1, 5, -1), -1);
+    EXPECT_EQ(InRangeOr(3, 5, 1, 2.5), 2.5);
 }
 
 TEST(Spaces, ClampsToAByteCount) {
@@ -191,7 +253,8 @@
     // The codes add up from 1 for left, 2 for right, 4 for below and 8 for above, so the point
     // (-1, 11) gives 1 + 8 = 9. Points on the border count as inside and give 0.
     for (const Case& c : {Case{-1, 11, 9}, Case{21, -1, 6}, Case{21, 5, 2}, Case{5, 5, 0}, Case{0, 10, 0},
-                          Case{20, 0, 0}, Case{5, -0.1, 4}})
+                          Case{20, 0, 0}, Case{5, -0.1, 4}, Case{-0.1, 5, 1}, Case{5, 10.1, 8},
+                          Case{-1, -1, 5}, Case{21, 11, 10}})
         EXPECT_EQ(ClipOutCode(0, 10, 20, 0, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
@@ -210,11 +273,53 @@
              Case{5, 5, 30, 30, 1},   // one end inside
              Case{-5, 8, 5, 18, 0},   // passes the top-left corner outside
              Case{-5, 5, 5, 15, 1},   // touches the top-left corner
-             Case{25, 5, 15, -5, 1},  // cuts the bottom-right corner
+             Case{25, 5, 15, -5, 1},  // touches the bottom-right corner
+             Case{-4, 4, 8, 16, 1},   // cuts the top-left corner
+             Case{25, 8, 15, -2, 1},  // cuts the bottom-right corner
              Case{0, -1, 20, -1, 0},  // just below
          })
         EXPECT_EQ(SegmentInRect(0, 10, 20, 0, c.x1, c.y1, c.x2, c.y2), c.inside)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
 }
 
+TEST(Clipping, ClipsTheEndsInPlace) {
+    struct Ends {
+        double x1, y1, x2, y2;
+    };
+    struct Case {
+        Ends in;
+        Ends out;
+    };
+    const auto turned = [](const Ends& e) { return Ends{e.x2, e.y2, e.x1, e.y1}; };
+    for (const Case& c : {
+             Case{{2, 3, 4, 5}, {2, 3, 4, 5}},       // wholly inside, unchanged
+             Case{{-5, 5, 25, 5}, {0, 5, 20, 5}},    // both ends cut, left and right
+             Case{{10, -5, 10, 15}, {10, 0, 10, 10}}, // both ends cut, below and above
+             Case{{5, 5, 30, 30}, {5, 5, 10, 10}},   // one end inside
+             Case{{-10, 0, 30, 20}, {0, 5, 10, 10}}, // at x = 20 the far end is still above
+             Case{{-4, 4, 8, 16}, {0, 8, 2, 10}},    // cuts the top-left corner
+             Case{{25, 8, 15, -2}, {20, 3, 17, 0}},  // cuts the bottom-right corner
+             Case{{-5, 5, 5, 15}, {0, 10, 0, 10}},   // touches a corner, one point remains
+             Case{{0, -5, 0, 5}, {0, 0, 0, 5}},      // runs along the left edge
+             Case{{20, 0, 20, 0}, {20, 0, 20, 0}},   // no length, on a corner
+         }) {
+        // Each end keeps its role, so the turned segment gives the turned result.
+        for (const Case& way : {c, Case{turned(c.in), turned(c.out)}}) {
+            Ends e = way.in;
+            EXPECT_TRUE(ClipSegmentToRect(0, 10, 20, 0, e.x1, e.y1, e.x2, e.y2));
+            EXPECT_NEAR(e.x1, way.out.x1, 1e-9) << "from " << way.in.x1 << "," << way.in.y1;
+            EXPECT_NEAR(e.y1, way.out.y1, 1e-9) << "from " << way.in.x1 << "," << way.in.y1;
+            EXPECT_NEAR(e.x2, way.out.x2, 1e-9) << "from " << way.in.x1 << "," << way.in.y1;
+            EXPECT_NEAR(e.y2, way.out.y2, 1e-9) << "from " << way.in.x1 << "," << way.in.y1;
+        }
+    }
+    // Left of it, past the top-left corner, just below, and a point outside.
+    for (const Ends& miss :
+         {Ends{-5, 0, -1, 10}, Ends{-5, 8, 5, 18}, Ends{0, -1, 20, -1}, Ends{25, 15, 25, 15}}) {
+        Ends e = miss;
+        EXPECT_FALSE(ClipSegmentToRect(0, 10, 20, 0, e.x1, e.y1, e.x2, e.y2))
+            << miss.x1 << "," << miss.y1 << " - " << miss.x2 << "," << miss.y2;
+    }
+}
+
 } // namespace
